The tagging tests check what a read error says but not where it points. `platform::json::Error` also carries a line and a byte column, and a caller who prints the error relies on them to find the bad byte in a request body. A wrong position would pass unnoticed today.

The tests should pin the position for broken literals, bodies cut off before a value, and integers in place of a tag set or tag list, including bodies that span several lines or hold non-ASCII text. They should also confirm that a tag set with invalid UTF-8 fails to serialize, with an error that has no position.

The loop in the `Errors` test calls `TagSetPayload::from_json` on each body and compares one string: the word "ok" for a success, or `r.error().message` for a failure. Nothing there looks at `r.error().line` or `r.error().column`. For the body `{"tagSet": nulx}` the check passes as soon as the message is `expected ident`, even if the error claims to be on line 7.

That matters because the position is part of what `Error` promises. Its header counts lines from 1 and defines `column` as the 1-based byte column of the last byte the reader examined. That is the offending byte for a bad token and the last byte of a value of the wrong kind. At the end of the input it is the number of bytes of the last line. `to_string` puts both numbers into the text that a person reads, so a shifted column sends that person to the wrong place in the body.

The table is the natural home for the simple cases, so I give `Case` a third member, `column`, with a default of 0. Rows without a column keep compiling unchanged, and 0 is a safe marker for "not checked" because none of the rows expects column 0. A second table for the same bodies would repeat the messages and could drift away from this one.

The columns follow from counting bytes. In `{"tagSet": nul` the input ends after 14 bytes, so the column is 14. In `{"tagSet": nulx}` the `x` is byte 15, and in `{"tagSet": 5}` the digit is byte 12. Under the present loop these three rows check only their messages; with the new member they also fail if the column is off by one.

Three more rows make the rule sharper. `{"tagSet":` stops right after the colon, at column 10, so it covers an input that ends before a value has started. `{"tagSet": 512}` must give 14, the last digit, where a reader that reported the start of the number would give 12. `{"tagSet": {"tags": 7}}` puts an integer where the list belongs; its message is ``invalid type: integer `7`, expected a sequence`` and its column is 21. The wording "expected a sequence" is already used by the neighbouring row that passes a map for `tags`.

I leave the column out of the other failing rows on purpose. For a wrong array length or a map in place of a list, the column depends on whether the decoder has already consumed the bracket when it fails, and the header comment does not settle that clearly. A guessed number there would pin an accident. The line is different: the bodies in this table have no line break, so a read error must be on line 1, and the loop can check that for each failure. The row that succeeds has no error to inspect, so the loop has to skip it before it touches `r.error()`.

A table of single-line bodies cannot show that the column restarts after a line break, so that needs a separate test, `ErrorPositionsAcrossLines`. It compares `to_string()`, whose documented form is the message followed by "at line" and "column", so one comparison covers the message, both numbers and the printed text. With `5` on the second line after two spaces, the key, the colon and a space, the expected ending is `at line 2 column 13`. A `nulx` at the start of the third line gives line 3 column 4, and a body that ends in `nul` after two spaces gives line 2 column 5.

The last case in that test concerns bytes against characters. The key holds the accented letter written as `\xC3\xA9`, and the body ends right after the colon of `value`. Counted in bytes the column is 43, while counting characters would give 42. The body ends where a value should begin, so the message should be the same `EOF while parsing a value`. The decoder probably reaches it through `peek_value`, which the reader provides for exactly this situation.

The writing side has the opposite rule: writer errors carry no position, and both numbers are 0. `Writer::string` is documented to fail on text that is not valid UTF-8, so a lone `\xFF` byte is the simplest way to get such an error. `WriteErrorsHaveNoPosition` puts that byte once in the value and once in the key, so a failure that `serialize` dropped for either member would show up. I do not use `body_of` here, because that helper is meant for sets that can be written. The test asserts that the status is a failure, that `has_position()` is false and that `to_string()` equals the message. It does not pin the message itself, since the headers do not give its wording.

Two small things follow. `std::size_t` is now named directly, so `<cstddef>` should be included. The comment at the top speaks of "the writing test" in the singular and lists only error messages, so it has to mention the positions and the second writing test. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks tag records in both directions: JSON to TagSetPayload, and TagSet to the exact request
  * text. The reading tests go through from_json alone and cover key spellings, nulls, array forms
- * and error messages. The writing test wraps a set with body_of, compares the bytes, then feeds
- * the text back to from_json to show that nothing is lost.
+ * and error messages with their positions. One writing test wraps a set with body_of, compares
+ * the bytes, then feeds the text back to from_json to show that nothing is lost. The other hands
+ * the writer text that JSON cannot carry and checks the error.
  */
 #include "kiv_sdk/records/tagging.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,8 @@
   struct Case {
     std::string_view body;
     std::string_view message;
+    // The 1-based byte column where reading stops; 0 leaves it unchecked.
+    std::size_t column = 0;
   };
   // Duplicate and missing fields are reported under the lower-case spelling, even when the second
   // occurrence was the alias. The "ok" row is a success: the loop puts that word in place of an
@@ -64,14 +69,46 @@
       {R"({"tagSet": {"tags": [["a"]]}})", "invalid length 1, expected struct Tag with 2 elements"},
       {R"({"tagSet": {"tags": [[]]}})", "invalid length 0, expected struct Tag with 2 elements"},
       {R"({"tagSet": {"tags": [["a", "b"]]}})", "ok"},
-      {R"({"tagSet": nul)", "EOF while parsing a value"},
-      {R"({"tagSet": nulx})", "expected ident"},
-      {R"({"tagSet": 5})", "invalid type: integer `5`, expected struct TagSet"},
+      // At the end of the input the column is the number of bytes read.
+      {R"({"tagSet":)", "EOF while parsing a value", 10},
+      {R"({"tagSet": nul)", "EOF while parsing a value", 14},
+      // A bad token is reported at the offending byte, a wrong value at its last byte.
+      {R"({"tagSet": nulx})", "expected ident", 15},
+      {R"({"tagSet": 5})", "invalid type: integer `5`, expected struct TagSet", 12},
+      {R"({"tagSet": 512})", "invalid type: integer `512`, expected struct TagSet", 14},
+      {R"({"tagSet": {"tags": 7}})", "invalid type: integer `7`, expected a sequence", 21},
       {R"({"tagSet": {"tags": {}}})", "invalid type: map, expected a sequence"},
   };
   for (const Case& c : cases) {
     auto r = TagSetPayload::from_json(c.body);
     EXPECT_EQ(r ? std::string("ok") : r.error().message, c.message) << c.body;
+    if (r) continue;
+    // No body above has a line break.
+    EXPECT_EQ(r.error().line, 1u) << c.body;
+    if (c.column != 0) {
+      EXPECT_EQ(r.error().column, c.column) << c.body;
+    }
+  }
+}
+
+TEST(KivTagging, ErrorPositionsAcrossLines) {
+  struct Case {
+    std::string_view body;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"{\n  \"tagSet\": 5\n}",
+       "invalid type: integer `5`, expected struct TagSet at line 2 column 13"},
+      {"{\"tagSet\":\n{\"tags\":\nnulx}}", "expected ident at line 3 column 4"},
+      {"{\"tagSet\":\n  nul", "EOF while parsing a value at line 2 column 5"},
+      // The accented letter counts as two columns, one for each of its bytes.
+      {"{\"tagSet\": {\"tags\": [{\"key\": \"\xC3\xA9\", \"value\":",
+       "EOF while parsing a value at line 1 column 43"},
+  };
+  for (const Case& c : cases) {
+    auto r = TagSetPayload::from_json(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().to_string(), c.text) << c.body;
   }
 }
 
@@ -91,5 +128,17 @@
   EXPECT_EQ(back->tag_set, set);
 }
 
+TEST(KivTagging, WriteErrorsHaveNoPosition) {
+  // A lone 0xFF byte is never valid UTF-8, so the writer refuses it in a value and in a key.
+  for (const Tag& tag : {Tag{"k", "\xFF"}, Tag{"\xFF", "v"}}) {
+    std::string out;
+    platform::json::Writer w(out);
+    auto status = TagSet{{tag}}.serialize(w);
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().has_position());
+    EXPECT_EQ(status.error().to_string(), status.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace kiv_sdk
